The page collection tests exercise erster, zurueck, vor and letzter, but they never call moveTo, which puts the cursor on a page by its number. A wrong bound there would go unnoticed, and so would a jump that appends a page as vor does. Please cover jumps inside the notebook, below page 1 and past the last page, in a notebook with a single page, after the last page was deleted, and in a full notebook. The tests should also show that writing, stepping, inserting and deleting work from the page reached, and that a jump does not count as an unsaved change.

The comment at the top of these tests describes what they check: moves with erster, zurueck, vor and letzter, insertion with neu, and deletion with entferne. One way of moving the cursor is missing from that list. BusinessDataTier also has moveTo, which takes a page number and is defined in the class as a clamp of that number between 1 and the page count. None of the cases covers it, so the rule it follows rests on one expression that no check here protects.

That gap matters because moveTo differs from vor in the one situation where the two are easily confused. With three pages and the cursor on page 3, vor appends a page, and the cursor lands on page 4. A jump to page 4 in the same notebook must stay on page 3 and leave the count at 3. If someone later implemented the jump by stepping with vor, the notebook would gain blank pages without anyone asking for them, and the present checks would still pass.

The first new case pins down the ordinary jump. It starts from "A", "B", "C" with the cursor on page 1, jumps to 3 and then back to 2, and checks both the number and the text each time. Checking the text as well as currentPage is important, because a cursor that reports the right number while nachname reads another page would be just as wrong. A second jump to page 2 shows that asking for the current page leaves the cursor there.

The second case takes the bounds. From page 2 of three, the request for page 4 gives page 3, and the request for page 0 gives page 1. Then kMaxPages, the highest number a notebook can have, gives page 3 again, and INT16_MIN gives page 1. I alternate high and low requests on purpose: each jump then has to move the cursor, so none of the expectations is met merely because the cursor was already in the right place.

The same case ends by checking that the count is still 3, that no box was shown and that the texts are still "A", "B" and "C". A full notebook reports when it cannot grow, so it is worth stating that a number outside the pages is no such occasion. The request is quietly brought to the nearest page, and the user is not asked or told anything.

A notebook with a single page is the narrowest form of this, because both bounds are 1. A jump to 2 and a jump to 0 must both leave the cursor on page 1. Here I use the store as the fixture creates it, without writing to it first, and expect the page to hold NUL characters still. That is the stricter check: a jump that wrote blanks into the page, or that put a fresh blank page in its place, would be caught, although the count alone would look right.

Next I want to see that the cursor left by a jump is the one the other operations use. Writing "c" after a jump to page 3 and "a" after a jump to page 1 must give "a", "B", "c". If nachname wrote to a page remembered from before the jump, the middle page or the wrong end would change, and the comparison of all three texts would show which one it was.

Steps, insertion and deletion belong in one sequence. A jump to 3 followed by zurueck gives page 2. A jump to 1 followed by neu gives "A", blank, "B", "C" with the cursor on page 2. A jump to 3 then reaches "B", and entferne deletes it, since the recorder answers yes by default. The cursor keeps number 3, which now shows "C". Finally, a jump to kMaxPages stops on page 3, and vor from there appends page 4, so the contrast between the two moves stands in a single case.

The class also counts changes to the pages, and hasUnsavedChanges compares that count with the one last marked as saved. moveTo only sets the cursor, so it must leave both alone. The case marks the current count as saved after the three pages are built, jumps three times and expects the same value of changes and no unsaved changes. I mark the state myself instead of assuming what the count is after building the pages, because the exact number is not what this case is about.

For reading pages back I want a helper that goes by number. The existing way of reading all pages moves with vor, which is right for the tests it serves, and I leave it as it is so that there are two independent routes to the same texts. The new helper, pagesByNumber, visits the pages from the last to the first. That way its order differs from what steps would produce, and a jump that really only moved forward would fail. It puts each text at the front of the vector, so the result is in page order, and then jumps back to the page where the cursor stood.

I considered replacing the stepping in the existing helper with moveTo, since it would be shorter. I decide against it, because the other cases would then depend on the function that the new ones are meant to check. A fault in moveTo would then show up as many unrelated failures, and the steps would get less exercise than they have now. Inserting at the front of a vector costs more than appending, but the helper only serves notebooks of a few pages, so this has no practical weight.

Deleting the last page is a natural place for a stale number. With "A", "B", "C" and the cursor on page 3, the delete leaves two pages and the cursor on 2. A caller that still holds the number 3 must reach page 2 with "B". I jump to page 1 first, so that the following jump to 3 has to travel to the new end. This shows that the upper bound follows the page count after a deletion and does not stay at its earlier value.

The full notebook gives the same check at the other end of the range. After neu is refused, a jump to kMaxPages must still find "last", which shows that the refusal did not disturb the final page; so far the check after that refusal reads only "first". I return to page 1 before entferne, so the page it deletes is the same as today. The following jump to kMaxPages then stops at kMaxPages - 1, which is 32766, and reads "last" there, because every later page has moved up by one. Another return to page 1 keeps letzter doing real work before vor fills the notebook again.

Nothing in the program itself has to change for this, since the clamp already gives these results. The helper needs std::int16_t for its loop and a case uses INT16_MIN, so I include cstdint directly instead of relying on another header to bring it in. The opening comment has to name moveTo and the two ways of reading pages back, because otherwise it would describe less than the tests check. All existing expectations keep their values.

@@ -1,14 +1,15 @@
 /*
  * Checks how BusinessDataTier keeps its pages: a list with a 1-based cursor and page text of a
  * fixed kPageLength, capped at kMaxPages. It covers moves with erster, zurueck, vor and letzter,
- * insertion with neu, and deletion with entferne, which deletes only after a yes. RecordingDialogs
- * records every message box and supplies the answer to questions, so the tests can see what was
- * asked. The helpers build three pages and read all pages back while leaving the cursor where it
- * was.
+ * jumps to a page number with moveTo, insertion with neu, and deletion with entferne, which deletes
+ * only after a yes. RecordingDialogs records every message box and supplies the answer to
+ * questions, so the tests can see what was asked. The helpers build three pages and read all pages
+ * back, by steps or by jumps, while leaving the cursor where it was.
  */
 #include "RecordingDialogs.h"
 #include "core/store/BusinessDataTier.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -51,6 +52,20 @@
     // Puts the cursor back by stepping forward from the first page.
     while (store.currentPage() < cursor)
         store.vor();
+    return pages;
+}
+
+// The same texts in page order, but reached by number and from the last page to the first, so that
+// no step with vor is involved.
+std::vector<std::u16string> pagesByNumber(BusinessDataTier& store)
+{
+    const auto cursor = store.currentPage();
+    std::vector<std::u16string> pages;
+    for (std::int16_t page = store.pageCount(); page >= 1; --page) {
+        store.moveTo(page);
+        pages.insert(pages.begin(), store.nachname());
+    }
+    store.moveTo(cursor);
     return pages;
 }
 
@@ -109,6 +124,97 @@
     EXPECT_EQ(store.pageCount(), 3);
 }
 
+TEST_F(PageCollection, JumpGoesStraightToThePage)
+{
+    makeABC(store, 1);
+    store.moveTo(3);
+    EXPECT_EQ(store.currentPage(), 3);
+    EXPECT_EQ(store.nachname(), filled(u"C"));
+    store.moveTo(2);
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(store.nachname(), filled(u"B"));
+    // A jump to the current page leaves the cursor there.
+    store.moveTo(2);
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(pagesByNumber(store), (std::vector{filled(u"A"), filled(u"B"), filled(u"C")}));
+    EXPECT_EQ(store.currentPage(), 2);
+}
+
+TEST_F(PageCollection, JumpOutsideThePagesStopsAtTheNearestOne)
+{
+    makeABC(store, 2);
+    // Unlike vor, a jump past the last page appends nothing.
+    store.moveTo(4);
+    EXPECT_EQ(store.currentPage(), 3);
+    store.moveTo(0);
+    EXPECT_EQ(store.currentPage(), 1);
+    store.moveTo(kMaxPages);
+    EXPECT_EQ(store.currentPage(), 3);
+    store.moveTo(INT16_MIN);
+    EXPECT_EQ(store.currentPage(), 1);
+    EXPECT_EQ(store.pageCount(), 3);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(allPages(store), (std::vector{filled(u"A"), filled(u"B"), filled(u"C")}));
+}
+
+TEST_F(PageCollection, JumpInASinglePageNotebookStaysOnThatPage)
+{
+    store.moveTo(2);
+    EXPECT_EQ(store.currentPage(), 1);
+    store.moveTo(0);
+    EXPECT_EQ(store.currentPage(), 1);
+    EXPECT_EQ(store.pageCount(), 1);
+    // The page still counts as never written.
+    EXPECT_EQ(store.nachname(), std::u16string(kPageLength, u'\0'));
+}
+
+TEST_F(PageCollection, WritingAfterAJumpChangesOnlyThatPage)
+{
+    makeABC(store, 2);
+    store.moveTo(3);
+    store.nachname(u"c");
+    store.moveTo(1);
+    store.nachname(u"a");
+    EXPECT_EQ(allPages(store), (std::vector{filled(u"a"), filled(u"B"), filled(u"c")}));
+}
+
+TEST_F(PageCollection, StepsInsertsAndDeletesStartWhereTheJumpLanded)
+{
+    makeABC(store, 1);
+    store.moveTo(3);
+    store.zurueck();
+    EXPECT_EQ(store.currentPage(), 2);
+
+    store.moveTo(1);
+    store.neu();
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(pagesByNumber(store), (std::vector{filled(u"A"), filled(u""), filled(u"B"), filled(u"C")}));
+
+    store.moveTo(3);
+    store.entferne();
+    EXPECT_EQ(store.currentPage(), 3);
+    EXPECT_EQ(pagesByNumber(store), (std::vector{filled(u"A"), filled(u""), filled(u"C")}));
+
+    // The jump stops on the last page, and only the step from there appends.
+    store.moveTo(kMaxPages);
+    EXPECT_EQ(store.pageCount(), 3);
+    store.vor();
+    EXPECT_EQ(store.pageCount(), 4);
+    EXPECT_EQ(store.currentPage(), 4);
+}
+
+TEST_F(PageCollection, AJumpIsNoUnsavedChange)
+{
+    makeABC(store, 1);
+    const auto before = store.changes();
+    store.markSaved(before);
+    store.moveTo(3);
+    store.moveTo(0);
+    store.moveTo(kMaxPages);
+    EXPECT_EQ(store.changes(), before);
+    EXPECT_FALSE(store.hasUnsavedChanges());
+}
+
 TEST_F(PageCollection, NewInsertsABlankPageAfterTheCurrentOne)
 {
     makeABC(store, 2);
@@ -163,6 +269,11 @@
     store.entferne();
     EXPECT_EQ(store.currentPage(), 2);
     EXPECT_EQ(allPages(store), (std::vector{filled(u"A"), filled(u"B")}));
+    // The deleted page's number now leads to the new last page.
+    store.moveTo(1);
+    store.moveTo(3);
+    EXPECT_EQ(store.currentPage(), 2);
+    EXPECT_EQ(store.nachname(), filled(u"B"));
 }
 
 TEST_F(PageCollection, AFullNotebookDoesNotGrowAndSaysSo)
@@ -192,9 +303,18 @@
     EXPECT_EQ(store.currentPage(), 1);
     EXPECT_EQ(store.nachname(), filled(u"first"));
     EXPECT_EQ(dialogs.boxes.size(), 2u);
+    // The refusal left the last page in its place, too.
+    store.moveTo(kMaxPages);
+    EXPECT_EQ(store.nachname(), filled(u"last"));
+    store.moveTo(1);
 
     // Deleting makes room again.
     store.entferne();
+    // The later pages moved up by one, so the highest number stops one page earlier.
+    store.moveTo(kMaxPages);
+    EXPECT_EQ(store.currentPage(), kMaxPages - 1);
+    EXPECT_EQ(store.nachname(), filled(u"last"));
+    store.moveTo(1);
     store.letzter();
     store.vor();
     EXPECT_EQ(store.pageCount(), kMaxPages);
